The run story tests check that lives are lost, but not which cause each lost life is put down to. An enemy's touch is not covered, and neither are the words and numbers the story gives for its sources of hits. Please cover these, so that a hit put down to the wrong cause fails a test and does not silently mislead whoever reads the story.

The scripted run takes two enemy bullets, from kinds 1 and 3, and checks the `hurt` counters for those shots. For `livesLost` it checks only the number of entries, the `x` of the second one and the order of their `seconds`. A `LifeLost` also carries a `source`, and those checks say nothing about it. The counters and the list are two records of the same hit, so one can be right while the other is wrong.

With `kHurtByShot` equal to `kEnemyKinds`, which is 8, the two entries should carry sources 9 and 11. If the story stored the bare kinds 1 and 3, the present checks on the list would still pass, although 1 and 3 mean touches by those kinds. Comparing each `source` with `kHurtByShot` plus the kind catches that. The comparisons belong in the scripted run, after the `ASSERT_EQ` on the list's size, so both indexes are safe there.

A touch needs a run of its own, because the scripted run's figures all follow from its script and an extra hit would disturb them. I place an enemy of kind 1, not kind 0, so that the expected source is 1 and cannot be confused with a field left at zero. Kind 1 carries a gun, so I switch `singleShotOn` off and set its speed to 0, which leaves its touch as the only way it can hurt the player. At 0.1 cells away it is well inside its radius of 0.2. The test then checks every entry of `hurt`: entry 1 must be 1 and the rest 0. A touch wrongly counted as a shot would land in entry 9 and fail twice.

Timing is the delicate part. The player has a `contactCooldown`, so the test clears it first, as the fixture does with `weaponCooldown`. I don't want to depend on the exact frame in which contact is handled, or on how long the cooldown lasts afterwards. The loop therefore steps one frame at a time, stops as soon as a life is gone and gives up after 20 frames. If no touch registers, `player.lives` is still 2 and the first expectation fails. If one does, the loop ends before a second touch can blur the count.

The names can be checked without playing anything. `RunStory_HurtBy` and `RunStory_HurtWhich` are declared as giving "touch", "shot" or "own" and the kind or weapon number, so I go through all the kinds and weapons. Source 7 should read as "touch" and 7, source 8 as "shot" and 0, and source 16 as "own" and 0. Those boundaries are where an off-by-one would show. I considered playing out a hit by the player's own bomb too, but how its fragments reach the player would have to be checked first, so for that source I pin down only the word and the number.

@@ -79,6 +79,8 @@
     ASSERT_EQ(s.livesLost.size(), 2u);
     EXPECT_NEAR(s.livesLost[1].x, 12.5f, 0.2f) << "where the second life was lost";
     EXPECT_LT(s.livesLost[0].seconds, s.livesLost[1].seconds);
+    EXPECT_EQ(s.livesLost[0].source, kHurtByShot + 1);
+    EXPECT_EQ(s.livesLost[1].source, kHurtByShot + 3);
     EXPECT_EQ(player.lives, 0);
     EXPECT_EQ(s.pickups[0], 1);
     EXPECT_EQ(s.score, player.score);
@@ -105,4 +107,36 @@
     EXPECT_GT(runStory.weapons[kWeaponBomb].damage, 1) << "the fragments' hits are the bomb's";
 }
 
+// An enemy's touch costs a life as its shot does, but is put down to the touch of its kind.
+TEST_F(RunStoryTest, AnEnemysTouchIsToldFromItsShot) {
+    Enemy* gunner = PlaceEnemy(1, player.x + 0.1f, player.y); // well within its radius of 0.2
+    ASSERT_NE(gunner, nullptr);
+    gunner->speed = 0.0f;
+    gunner->singleShotOn = false; // only its touch can hurt
+    player.lives = 2;
+    player.contactCooldown = 0.0f;
+    for (int frame = 0; frame < 20 && player.lives == 2; frame++)
+        QLH_Step(1);
+
+    EXPECT_EQ(player.lives, 1) << "one touch costs one life";
+    for (int source = 0; source < kHurtSources; source++)
+        EXPECT_EQ(runStory.hurt[source], source == kHurtByTouch + 1 ? 1 : 0) << "source " << source;
+    ASSERT_EQ(runStory.livesLost.size(), 1u);
+    EXPECT_EQ(runStory.livesLost[0].source, kHurtByTouch + 1);
+}
+
+// Every source of hits has its word, and the number of its enemy kind or weapon.
+TEST_F(RunStoryTest, EverySourceOfHitsHasItsWordAndNumber) {
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        EXPECT_STREQ(RunStory_HurtBy(kHurtByTouch + kind), "touch");
+        EXPECT_EQ(RunStory_HurtWhich(kHurtByTouch + kind), kind);
+        EXPECT_STREQ(RunStory_HurtBy(kHurtByShot + kind), "shot");
+        EXPECT_EQ(RunStory_HurtWhich(kHurtByShot + kind), kind);
+    }
+    for (int weapon = 0; weapon < kStoryWeapons; weapon++) {
+        EXPECT_STREQ(RunStory_HurtBy(kHurtByOwn + weapon), "own");
+        EXPECT_EQ(RunStory_HurtWhich(kHurtByOwn + weapon), weapon);
+    }
+}
+
 } // namespace
